In the OSD Setting dialog for the Media service, every reload of the list empties the table and fills it again. After an accepted change no display is selected and a long list jumps back to the top, so the operator has to find the same row again before doing anything more with it.

The table should keep its place. A changed display should stay selected, even if the device now lists it on another row. A newly added display should become selected when it is the only new one in the list. After a delete, no display should be selected.

loadOSDs empties the table by calling removeRow(0) until rowCount() is 0, and then appends one row for each display in the answer. The texts come out right, but the table passes through a state with no rows at all. Qt cannot keep a current cell in an empty table, and the vertical scroll range collapses too. When the rows come back, nothing connects them with the ones that were there before.

The effect shows in slotModify. Suppose the table lists tokens A, B, C and D, and the operator changes C on row 2. The editor is accepted, loadOSDs runs, and all four rows are removed and added again. currentRow() is then -1, osdCurrentToken returns a null string, and a second press of Modify returns at the isNull() test without a word. To correct a typing error in the same text, the operator must look for the row again. In a list longer than the window, that also means scrolling.

The identity needed to do better is already in the table. Each row carries the display's token in the column OSD_COL_TOKEN, and modify and delete already use it to address the device. A row number is not enough, because another client may have added or deleted a display in the meantime. So I remember the token of the current row before the reload and look for that token afterwards.

For the scroll position I consider saving the scroll bar's value and setting it again after the refill. That is fragile, since the value is clamped to the range the scroll bar has at that moment, and the range changes when the table is emptied. It is simpler never to empty the table. I write the displays over the existing rows in the device's order, append rows when the new list is longer, and cut the surplus with setRowCount when it is shorter. While the length stays the same, the scroll position has no reason to move.

Writing over a row needs the cell code of osdAppendRow without the part that creates the row. I move that code into a static writeRow, and osdAppendRow becomes the new row plus a call to it. A small setCellText reuses the item a cell already has and creates one otherwise. For a freshly appended row every cell is empty, so osdAppendRow still makes the same four items with the same texts. This matters because OSDSetting2 calls osdAppendRow, osdCurrentToken and osdInitTable for its own table and must get what it gets today.

The current token has to be read before the first row is written. If the device now answers A, C, D, because somebody else deleted B, row 2 holds D after the rewrite. Reading the token at that point would name the wrong display, and the next Delete would go to D. With the token taken first, the search finds C on row 1 and makes that row current.

selectToken covers both outcomes of that search. If the token is found, it sets the current cell on that row and keeps the column the operator was in, or uses the first column when there was none. If it is not found, it clears the selection and sets the current cell to -1, -1. The clearing is necessary now: with rows written in place, Qt would otherwise leave the current cell at its old position, on a display nobody chose. An empty token counts as not found, because several displays without a token could not be told apart.

That second outcome is what I want after a delete. Moving the selection to the neighbour is a common convenience, but slotDelete sends its request without asking for confirmation. With A, B and C in the table and B deleted, row 1 shows C. If C became current, a second press made by accident would delete it too. Since B is no longer in the answer, selectToken leaves no row current, and that second press stops at the isNull() test, just as it does today.

Adding needs a little more, because the new display has no row beforehand and the editor's interface offers no way to ask for the token the device assigned. slotAdd can note the tokens in the table before the editor runs and compare them with those after the reload. With A, B and C before and A, B, C and D after, D is the new one and row 3 becomes current. If the device puts the new display first, the same comparison gives row 0, so I need no assumption that devices append at the end.

The comparison can also find more than one unknown token, when another client has added a display since the last reading. Then nothing in the list says which one belongs to this operator. Picking the first or the last would be a guess, and a wrong guess puts the selection on somebody else's display. In that case addedToken returns a null string, and the selection stays where loadOSDs put it, on the display that was current before the editor opened. The same happens when no new token appears.

A failed reading keeps its present behaviour. loadOSDs shows the message and returns before it touches the table, so the rows stay, and so does the current one. In slotAdd the token lists before and after are then equal, no new token is found, and the selection is left alone. The first load needs no special case either: there is no current row, the remembered token is null, and the dialog opens without a selection as it does now.

One Qt detail needs care. After rows are appended, a table view may postpone its layout, and the scroll range can still be that of the shorter list. Making a new last row current would then scroll as far as the old range allows and stop short. I therefore call doItemsLayout() once the row count is final and before selectToken runs. It costs little for a list of this size.

A double click also leads to slotModify, and from now on the clicked row survives the reload instead of being removed. If the table allowed editing in the cell, Qt could open its own editor after the slot returns. However, this can already happen today when the operator cancels the OSD editor, because then no reload takes place and the row is still there. The table is therefore probably set to refuse editing in its form, which is worth a quick check.

A test should pin down the selection by token and not by row number. After a modify, osdCurrentToken returns the same token, both with an unchanged list and with one where the display has moved to another row. After an add it returns the single new token, and with two new tokens it still returns the previous one. After a delete it is null. It is also worth checking that a shorter answer leaves no surplus rows, that the rows follow the device's order, and that a failed reading changes neither rows nor selection.

@@ -2,8 +2,9 @@
  * Lists a device's on-screen displays in a table and lets the operator add, change or delete one.
  * The osd functions at the top build and read that table and hold no state, so OSDSetting2 uses
  * them too. Each row carries the token of its display in a hidden column; modify and delete take
- * it from there, and the list is read anew after each accepted change. The column layout must be
- * set before the first row is added.
+ * it from there, and the list is read anew after each accepted change. A reload writes over the
+ * rows and finds the current display again by its token, so the operator keeps the place in the
+ * table. The column layout must be set before the first row is added.
  */
 #include "OSDSetting.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "AddOSD.h"
@@ -68,18 +70,38 @@
     table->setColumnHidden(OSD_COL_TOKEN, true);
 }
 
+// A cell that has an item keeps it and changes its text; an empty cell gets a new item, which the
+// table then owns.
+static void setCellText(QTableWidget* table, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = table->item(row, column))
+        item->setText(text);
+    else
+        table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The row must exist, as setItem stores nothing outside the table's range. Sorting has to stay
+// off here, or the row could move between the cells.
+static void writeRow(QTableWidget* table, int row, const ONVIF_OSDConfiguration* osd)
+{
+    setCellText(table, row, OSD_COL_TYPE, QString::fromUtf8(onvif_OSDTypeToString(osd->Type)));
+    setCellText(table, row, OSD_COL_POSITION, QString::fromUtf8(onvif_OSDPosTypeToString(osd->Position.Type)));
+    setCellText(table, row, OSD_COL_CONTENT, osdContentText(osd));
+    setCellText(table, row, OSD_COL_TOKEN, field(osd->token, sizeof(osd->token)));
+}
+
 void osdAppendRow(QTableWidget* table, const ONVIF_OSDConfiguration* osd)
 {
     const int row = table->rowCount();
-    // The row must exist before setItem, which stores nothing outside the table's range. The table
-    // then owns the new items. Sorting has to stay off here, or the row could move between the
-    // setItem calls.
     table->setRowCount(row + 1);
-    table->setItem(row, OSD_COL_TYPE, new QTableWidgetItem(QString::fromUtf8(onvif_OSDTypeToString(osd->Type))));
-    table->setItem(row, OSD_COL_POSITION,
-                   new QTableWidgetItem(QString::fromUtf8(onvif_OSDPosTypeToString(osd->Position.Type))));
-    table->setItem(row, OSD_COL_CONTENT, new QTableWidgetItem(osdContentText(osd)));
-    table->setItem(row, OSD_COL_TOKEN, new QTableWidgetItem(field(osd->token, sizeof(osd->token))));
+    writeRow(table, row, osd);
+}
+
+// A null string if the cell of the hidden column is empty.
+static QString rowToken(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, OSD_COL_TOKEN);
+    return item ? item->text() : QString();
 }
 
 // Callers test the result with isNull() to tell that no row is selected.
@@ -88,13 +110,50 @@
     const int row = table->currentRow();
     if (row < 0)
         return QString();
-    const QTableWidgetItem* item = table->item(row, OSD_COL_TOKEN);
-    return item ? item->text() : QString();
+    return rowToken(table, row);
 }
 
 QString osdDialogTitle(const QString& title, const ONVIF_DEVICE_EX* device)
 {
     return title + QStringLiteral(" - ") + field(device->probe.xaddr.host, sizeof(device->probe.xaddr.host));
+}
+
+// One token per row in table order, so an index in the list is a row number.
+static QStringList tableTokens(const QTableWidget* table)
+{
+    QStringList tokens;
+    for (int row = 0; row < table->rowCount(); row++)
+        tokens.append(rowToken(table, row));
+    return tokens;
+}
+
+// Makes the display with this token current, on whatever row it stands now. Without such a row
+// none is current; an empty token counts as not found, since it tells no display from another.
+static void selectToken(QTableWidget* table, const QString& token)
+{
+    const int row = token.isEmpty() ? -1 : (int)tableTokens(table).indexOf(token);
+    if (row < 0) {
+        table->clearSelection();
+        table->setCurrentCell(-1, -1);
+        return;
+    }
+    table->setCurrentCell(row, qMax(table->currentColumn(), OSD_COL_TYPE));
+}
+
+// The one token of the table that is not in before. A null string if there is none, or if there
+// are several: another client added displays too, and nothing tells which is the operator's.
+static QString addedToken(const QTableWidget* table, const QStringList& before)
+{
+    QString added;
+    const QStringList now = tableTokens(table);
+    for (const QString& token : now) {
+        if (token.isEmpty() || before.contains(token))
+            continue;
+        if (!added.isNull())
+            return QString();
+        added = token;
+    }
+    return added;
 }
 
 // The list is loaded before the buttons are connected. The device pointer is borrowed and must
@@ -137,7 +196,8 @@
 }
 
 // Runs at start and after each accepted change. If the request fails, the message appears and the
-// rows shown so far stay.
+// rows shown so far stay, the current one included. Otherwise the display that was current is
+// made current again if the device still lists it.
 void OSDSetting::loadOSDs()
 {
     trt_GetOSDs_RES res;
@@ -147,14 +207,26 @@
                                                         .arg(QString::fromUtf8(onvif_GetErrString(m_device))));
         return;
     }
-    // Removing rows one by one keeps the columns, headers and the hidden state of the token
-    // column.
-    while (ui->tableOSDs->rowCount() > 0)
-        ui->tableOSDs->removeRow(0);
-    for (ONVIF_OSDConfiguration* o = res.OSDs; o; o = o->next)
-        addOSDRow(o);
+    QTableWidget* table = ui->tableOSDs;
+    // Taken before any row is written: afterwards the current row may show another display.
+    const QString current = osdCurrentToken(table);
+    // The rows are written over in the device's order instead of being removed first, so the
+    // table keeps its scroll position.
+    int count = 0;
+    for (ONVIF_OSDConfiguration* o = res.OSDs; o; o = o->next) {
+        if (count < table->rowCount())
+            writeRow(table, count, o);
+        else
+            addOSDRow(o);
+        count++;
+    }
+    // Drops the rows left over from a longer list.
+    table->setRowCount(count);
     // The rows hold their own copies of the texts, so the list can be freed here.
     onvif_free_OSDConfigurations(&res.OSDs);
+    // Brings the scroll range up to date now, so that a row just added can be scrolled to.
+    table->doItemsLayout();
+    selectToken(table, current);
 }
 
 void OSDSetting::addOSDRow(const ONVIF_OSDConfiguration* osd)
@@ -166,9 +238,15 @@
 {
     // The null token stands for a new display; slotModify passes the selected one. The list is
     // read again only if the editor was accepted.
+    const QStringList before = tableTokens(ui->tableOSDs);
     AddOSD dlg(m_device, QString(), this, Qt::WindowCloseButtonHint);
-    if (dlg.exec() == QDialog::Accepted)
-        loadOSDs();
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    loadOSDs();
+    // Without a single new token the selection stays as loadOSDs left it.
+    const QString added = addedToken(ui->tableOSDs, before);
+    if (!added.isNull())
+        selectToken(ui->tableOSDs, added);
 }
 
 void OSDSetting::slotModify()
@@ -176,6 +254,7 @@
     const QString token = osdCurrentToken(ui->tableOSDs);
     if (token.isNull())
         return;
+    // The changed display is the current one, so the reload keeps it selected.
     AddOSD dlg(m_device, token, this, Qt::WindowCloseButtonHint);
     if (dlg.exec() == QDialog::Accepted)
         loadOSDs();
@@ -196,6 +275,8 @@
                                                         .arg(QString::fromUtf8(onvif_GetErrString(m_device))));
         return;
     }
-    // The table is rebuilt from the device instead of just dropping the row.
+    // The table is read from the device instead of just dropping the row. With the display gone
+    // from the list no row is current: a delete asks for no confirmation, so a second press must
+    // not take the neighbour.
     loadOSDs();
 }
